A cancelled analysis can still have effects after the cancel is over. If the state has returned to idle before the next audio block, that block takes the waiting cancel and sets the state back to cancelled. If a capture fills just after being cancelled, it is still handed to the analysis thread and marks the buffer busy, so a new start that was already accepted can be discarded. A waiting cancel should leave a state at rest alone and fully invalidate anything still under way. A capture already stale when it fills should be dropped without a build or a lost start.

The trouble is in how a cancel reaches the audio thread. `cancelAnalysisUnderWay` and `cancelAnalysis` both change the state themselves and then put `AnalysisRequest::cancel` in the request slot. When `handleAnalysisRequest` takes that request, it calls `storeState (AnalysisState::cancelled)` without looking at the current state. The same cancel is therefore applied twice, and the second time can be much later than the first.

Between those two moments another call can legitimately change the state. `returnToIdleUnlessUnderWay` exists to move a finished state, cancelled included, back to idle. The plugin state code and the processor both call it when `cancelAnalysisUnderWay` returns false. If a user cancels and a session is then loaded before a block has run, the load moves cancelled to idle, and the next block writes cancelled over it.

Here is that case with values. Say the state is 1, listening, and the generation is 2. `cancelAnalysisUnderWay` advances the generation to 3, exchanges state 1 for 5, cancelled, and posts the cancel. `returnToIdleUnlessUnderWay` then moves 5 to 0, idle. With the present lines, the next `handleAnalysisRequest` ends with state 5 and progress 0. With the new lines it finds state 0, which is not under way, so the state stays 0, the generation stays 3 and progress becomes 0.

The posted cancel cannot simply be discarded, because it does two useful jobs. It lets the audio thread clear `analysisProgress` after its own last write to that value. It also catches a start that the audio thread was taking at the moment of the cancel. If the cancel lands before the start branch reads the state, the exchange from that state to listening still succeeds, and only the request left in the slot can stop the capture.

So the cancel branch should act only on work that is under way. The two steps it needs, advancing the generation and then moving listening or building to cancelled, are exactly what `cancelAnalysisUnderWay` already does. I put them in a file-local function, `abandonUnderWay`, that takes the two atomics by reference, and both places call it. That leaves the class declaration unchanged.

Sharing that function also closes a smaller gap. Today the cancel branch changes the state but does not advance the generation. A start that slipped past the cancel has recorded a generation of its own, and that generation still counts as current after the state reads cancelled. With the shared function, a capture abandoned by the audio thread goes stale just as one abandoned from the message thread does.

The order inside the function matters, and I keep it as it is now: the generation first, then the state. A capture that completes between the two steps is already stale. The compare-and-exchange loop keeps its present meaning as well: a failed exchange reloads the state, a step from listening to building is retried, and a state at rest ends the loop with false. `returnToIdleUnlessUnderWay` is the same loop with a different condition, so both go through one helper, `moveStateIf`, which takes a predicate.

The second fault is at the end of `captureBlock`. When the buffer is full, the present lines set `analysisBusy`, compare the generations only to decide whether to move to building, and then set `buildPending` whatever the comparison said. A capture cancelled while the last chunk was being copied is therefore handed over anyway. The analysis thread has to take it merely so that the busy flag gets cleared.

That hand-over can cost the user a start. Suppose the audio thread is copying the last chunk when the message thread cancels and immediately requests a new start. At that moment `analysisBusy` is false and the state is cancelled, so `requestAnalysis` accepts it. The audio thread then raises `analysisBusy` for the stale capture. If the next block arrives before the analysis thread has cleared the flag, the `! analysisBusy.load()` condition in `handleAnalysisRequest` fails, and the start has already left the slot.

With values, let `requestedGeneration` be 4 and let the cancel advance `analysisGeneration` to 5 during the copy. The present lines leave `analysisBusy` and `buildPending` both true, and the accepted start depends on the analysis thread being quick. The new lines see 5 against 4, clear `analysisBusy` again and return without touching `buildPending`. The next block finds the flag clear and can begin listening.

One alternative is to keep the start in the slot until the busy flag clears. That would need rules for which starts to hold, because a start left over from listening must not begin a second capture as soon as a build ends. Dropping the stale capture at its source is simpler, since nothing stale then occupies the buffer. I raise `analysisBusy` before reading the generation so that no gap is left: a cancel seen by the comparison leads to the drop, and a start requested after a later cancel meets a flag that is already up and is refused instead of being accepted and lost.

A cancel arriving after the comparison still works as it does today. The exchange from listening to building fails, or the cancel moves building to cancelled, and `buildPending` is set either way. The analysis thread receives a capture whose generation is out of date and clears `analysisBusy` when it has finished with it. Clearing the flag on the audio thread in the stale case is safe, because `buildPending` has not been set for that capture, so the analysis thread has not been offered the buffer.

If the cancelling thread has advanced the generation but not yet changed the state, a further block can find the state still listening with the buffer full. It reaches the same comparison and drops the capture again, which does no harm. The cancelling thread then completes its own move to cancelled, so the audio thread does not need to write the state there. Writing it would even be wrong, because `cancelAnalysisUnderWay` would then find nothing under way and return false.

A single-threaded test can pin down the first fault: start, take the start, cancel, return to idle, take the next request, then expect idle and a progress of 0. A companion test should skip the return to idle and expect cancelled to remain. For a start that slipped through, a test can cancel, use the public `changeState` to go from cancelled to listening, and take the request; the state should read cancelled. The same use of `changeState`, followed by filling the buffer without taking the request, should leave `isBusy` false and `takeCompleteCapture` returning false. An ordinary full capture must still read building, be busy and be handed over once.

@@ -3,8 +3,11 @@
  * thread that builds from it. A posted start waits in a single request slot until
  * handleAnalysisRequest opens listening; captureBlock then copies until the buffer is full and
  * raises buildPending, which takeCompleteCapture consumes. A generation number ties a capture to
- * the start that began it, so advancing the counter is enough to make that work stale. prepare
- * comes first, since it sets the length the copying counts against.
+ * the start that began it, so advancing the counter is enough to make that work stale: a capture
+ * already stale when it fills is dropped here, and one cancelled later goes stale in the hands of
+ * the thread that builds. A cancel changes the state at once and also waits in the request slot,
+ * where it ends only work that is still under way. prepare comes first, since it sets the length
+ * the copying counts against.
  */
 #include "dsp/AnalysisCapture.h"
 
@@ -17,6 +20,39 @@
     bool isUnderWay (int state) noexcept
     {
         return state == static_cast<int> (AnalysisState::listening) || state == static_cast<int> (AnalysisState::building);
+    }
+
+    /** At rest with an outcome to show; idle has nothing to return from. */
+    bool isOutcome (int state) noexcept
+    {
+        return ! isUnderWay (state) && state != static_cast<int> (AnalysisState::idle);
+    }
+
+    /** Moves the state to `to` if `mayLeave` accepts the state found there. A failed exchange
+        reloads that state, so a step taken by another thread meanwhile is judged afresh. Returns
+        false, changing nothing, when the state is refused. */
+    bool moveStateIf (std::atomic<int>& state, bool (*mayLeave) (int) noexcept, AnalysisState to) noexcept
+    {
+        auto current = state.load();
+
+        while (mayLeave (current))
+            if (state.compare_exchange_weak (current, static_cast<int> (to)))
+                return true;
+
+        return false;
+    }
+
+    /** Makes an analysis that is listening or building stale and moves it to cancelled. Returns
+        false when none is under way, or when it came to rest by itself first. */
+    bool abandonUnderWay (std::atomic<int>& state, std::atomic<int>& generation) noexcept
+    {
+        if (! isUnderWay (state.load()))
+            return false;
+
+        // The generation first: a capture that completes, or a build that finishes, from now on is
+        // stale, so the state can only move on to cancelled or to a result that was already decided.
+        generation.fetch_add (1);
+        return moveStateIf (state, isUnderWay, AnalysisState::cancelled);
     }
 } // namespace
 
@@ -42,8 +78,9 @@
 bool AnalysisCapture::requestAnalysis (bool prepared) noexcept
 {
     // analysisBusy can outlast the building state: after a cancel it stays set until the analysis
-    // thread is done with the buffer. A start while listening is accepted and begins the capture
-    // again from zero.
+    // thread is done with the buffer. It is also set for the moment captureBlock needs to drop a
+    // capture that went stale before it was full. A start while listening is accepted and begins
+    // the capture again from zero.
     if (! prepared || analysisBusy.load() || analysisState.load() == static_cast<int> (AnalysisState::building))
         return false;
 
@@ -55,6 +92,8 @@
 {
     analysisGeneration.fetch_add (1);
     storeState (AnalysisState::cancelled);
+    // The audio thread may be taking a start or writing its progress right now; the request lets
+    // its next block clear up after that.
     storeRequest (AnalysisRequest::cancel);
 }
 
@@ -66,33 +105,17 @@
 
 bool AnalysisCapture::cancelAnalysisUnderWay() noexcept
 {
-    auto current = analysisState.load();
-    if (! isUnderWay (current))
-        return false;
-
-    // The generation first: a capture that completes, or a build that finishes, from now on is
-    // stale, so the state can only move on to cancelled or to a result that was already decided.
-    analysisGeneration.fetch_add (1);
-
-    while (isUnderWay (current))
-    {
-        // A failed exchange reloads current, so a step from listening to building is retried and a
-        // state at rest ends the loop.
-        if (analysisState.compare_exchange_weak (current, static_cast<int> (AnalysisState::cancelled)))
-        {
-            storeRequest (AnalysisRequest::cancel);
-            return true;
-        }
-    }
-
-    return false;
+    if (! abandonUnderWay (analysisState, analysisGeneration))
+        return false;
+
+    storeRequest (AnalysisRequest::cancel);
+    return true;
 }
 
 void AnalysisCapture::returnToIdleUnlessUnderWay() noexcept
 {
-    for (auto current = analysisState.load(); ! isUnderWay (current) && current != static_cast<int> (AnalysisState::idle);)
-        if (analysisState.compare_exchange_weak (current, static_cast<int> (AnalysisState::idle)))
-            break;
+    // A cancel may still wait in the slot; taking it leaves the idle state alone.
+    moveStateIf (analysisState, isOutcome, AnalysisState::idle);
 }
 
 //==============================================================================
@@ -102,7 +125,10 @@
 
     if (request == AnalysisRequest::cancel)
     {
-        storeState (AnalysisState::cancelled);
+        // The thread that posted the cancel has changed the state already, and it may have been
+        // returned to idle since, so a state at rest stays as it is. Only a start that was being
+        // taken while the cancel came in can still be under way, and it ends here.
+        abandonUnderWay (analysisState, analysisGeneration);
         analysisProgress.store (0.0f);
     }
     else if (request == AnalysisRequest::start && ! analysisBusy.load())
@@ -119,6 +145,8 @@
         requestSettings = blockSettings;
 
         // A state loaded or a cancel posted from another thread since the check wins: no capture.
+        // A cancel that came just before the check is still in the slot, and the next block ends
+        // the capture with it.
         changeState (current, AnalysisState::listening);
     }
 }
@@ -142,12 +170,23 @@
     if (capturedSamples >= captureLength)
     {
         // Set before buildPending, or the analysis thread could finish and clear the flag before
-        // it was raised, leaving it stuck and later starts refused.
+        // it was raised, leaving it stuck and later starts refused. Set before the generation is
+        // read as well, so that a start following a cancel too late to be seen here is refused
+        // rather than accepted and then lost.
         analysisBusy.store (true);
-        if (analysisGeneration.load() == requestedGeneration.load())
-            changeState (AnalysisState::listening, AnalysisState::building);
-        // Raised for a stale capture too, because the thread that takes it is the one that clears
-        // analysisBusy.
+
+        if (analysisGeneration.load() != requestedGeneration.load())
+        {
+            // Cancelled while it filled: nobody needs this capture, and the analysis thread has
+            // not been offered it, so the buffer is free again at once. A start accepted since
+            // the cancel then finds the flag clear in the next block.
+            analysisBusy.store (false);
+            return;
+        }
+
+        changeState (AnalysisState::listening, AnalysisState::building);
+        // Raised even if a cancel has come since the check, because the thread that takes the
+        // capture is then the one that clears analysisBusy.
         buildPending.store (true);
     }
 }
